The file helpers in the restart tests hide failures. A file that cannot be opened reads as an empty string, so checks on key files can pass when the file is gone: a zero-length key file that start-up should leave alone may have been deleted, and a default key file that should hold a different key may never have been created. A fixture that cannot be written goes unreported as well. A missing file should be distinguishable from an empty one, failed writes should be reported, and the replaced key should be shown to be new.

The weakness starts in `read_bytes`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`, without looking at whether the open succeeded. A path that does not exist therefore gives the same result as a file of length 0, namely an empty string. The comment above the function admits this and leaves it to the callers to check the size or compare with known content, and that convention does not protect all of them.

The clearest failure is the check that a key file of the wrong length is left as it was. It compares `read_bytes` on `c.key_file` with `std::string(c.length, 'k')`. For a `c.length` of 31 that works, because a deleted file reads as empty and differs from 31 letters. For a `c.length` of 0 the expected value is itself empty, so a relay that deleted the file would satisfy the check. The comment above it says that the key must not be replaced, and for this length a deletion goes unnoticed.

The second failure is the `EXPECT_NE` after the start without `--storage-key`. It compares the content of `relay.db.storage_key` with `key`, which holds the 32 bytes of the named file. If the default file were never written, the left side would be an empty string, which differs from 32 bytes, and the check would pass. An inequality against a value that silently stands for "missing" says almost nothing, so this place needs to assert presence and length as well as difference.

The test that removes the key has a related gap. It ignores the result of `fs::remove`, and after the next start it checks only that the new file has 32 bytes. The old key had 32 bytes too, so the length cannot tell a new key from the old one. The 500 further down gives indirect evidence, but the file itself is the direct place to look. I want the old content kept before the removal, the removal asserted, and the two keys compared.

For the helper I choose `std::optional<std::string>` with `std::nullopt` for a failed open. The alternative is to throw, which is how the readers in the shared client header report faults. Throwing would repair both comparisons with hardly any change to the callers. However, the write-ahead log may legitimately be absent, so that caller would need a catch or a separate existence test. An exception would also leave the wrong-length loop at once, and any later cases would not run.

The optional also fits the existing comparisons well. `EXPECT_EQ` between an optional string and a string compiles, because the standard library compares an optional with a plain value and treats an empty optional as unequal to every value. With the missing file from the zero-length example, the left side becomes `std::nullopt`, the right side stays an empty string, and the check fails as it should. An untouched empty file gives an engaged optional holding an empty string, and the check passes.

An optional does not rescue `EXPECT_NE`, though, since `std::nullopt` is also unequal to a 32-byte key. That is why I want a second helper, `expect_key_file`, which records a failure when the file cannot be opened, checks the length and the mode, and returns the content. In the missing-file example, `ADD_FAILURE` fires before the comparison sees the empty return value. The inequality may then still hold, but the test has already failed for the right reason.

That helper also gives a home to checks that are written out twice today, once for the default key file and once for the named one: 32 bytes, a successful `stat`, and no bits left under the mask 0077. The comment about the mask moves with them. The other places that look only at the length gain the presence and mode checks. I expect these to hold there, because the default and the named file already pass them after a first start and the relay probably creates its key files in one way.

`stat` inside the helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. The check is no looser for it: a failed `stat` still fails the test. The mode comparison that follows would then look at a zeroed struct and pass, but the failure is already recorded. `SCOPED_TRACE(path)` names the file in each message, which matters once several tests share the same assertions.

The search for the plaintext marker needs care, because it reads two files with different rules. The database file must exist while the relay runs, so I assert that before using it. The `-wal` file may be missing, so `value_or("")` keeps the present behaviour for that one read and makes the tolerance explicit. The `TWR1` check stays: a database that exists but holds no sealed payload would still lack the marker. Its comment, however, explains it by the old behaviour of `read_bytes` and has to be reworded.

`write_bytes` has the same fault in the other direction. If the parent directory is missing, the `std::ofstream` fails to open, `out << bytes` does nothing, and the caller carries on without its fixture. In the wrong-length test the relay would then start without the bad key, and the test would report a confusing exit status instead of the real cause. Here an exception is right, because there is no sensible way to go on. Closing the stream before testing it also catches an error that appears only when the buffer is flushed.

Empty content needs a second look, because writing an empty file is a real use of this helper. Inserting an empty `std::string` into an open stream leaves the stream good, and closing it does too, so no exception is thrown and a file of length 0 is created. Reading that file sets the fail state on the `std::stringstream`, because no characters are inserted, but `str()` still returns an empty string. The optional is therefore engaged, which is the distinction I need.

Since the key checks now rest on that distinction, I want a small test for the helpers themselves. It should pin four things: a missing path gives no value, an empty file gives an empty string, later content replaces earlier content even with a zero byte inside, and a write below a missing directory throws `std::runtime_error`. It needs no relay process, only a `TempDir`, so it is cheap and fails close to the cause if someone simplifies the helpers again.

Nothing in the relay changes, and the helpers sit in an anonymous namespace as far as I know, which should still be checked but would keep the new return type local. The comparisons between `read_bytes` and a `std::string` elsewhere should compile as they are and become stricter. The callers that use `.size()` on the result or assign it to a `std::string` do not compile with an optional, so they have to move to `expect_key_file`. The two headers for `std::optional` and `std::runtime_error` belong in the include list.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,56 @@
 const std::string OTHER_VAULT = "0f1e2d3c-4b5a-4968-8776-000000000002";
 const std::string TOO_LARGE = R"({"error":"vault buffer limit exceeded"})";
 
-// A file that cannot be opened yields an empty string, not an error. Callers therefore check the
-// size or compare with known content, and a missing -wal file simply adds nothing to a search.
-std::string read_bytes(const std::string& path) {
+// The whole content of the file, or nullopt when it cannot be opened. An empty file gives an empty
+// string, so that a check can tell it from a missing one.
+std::optional<std::string> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Replaces earlier content, and with empty `bytes` still creates a file of length 0. The parent
-// directory must exist, because a failed open is not reported.
+// Replaces earlier content, and with empty `bytes` still creates a file of length 0. Throws
+// std::runtime_error when the file cannot be written, as when its parent directory is missing.
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so that a late write error is seen too
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Checks that a usable key file is at `path`: present, 32 bytes long and for its owner only.
+// Returns its content. A missing file fails the test here and gives an empty string, so callers
+// may compare the result without checking for presence again.
+std::string expect_key_file(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::optional<std::string> key = read_bytes(path);
+  if (!key) {
+    ADD_FAILURE() << "key file cannot be opened";
+    return {};
+  }
+  EXPECT_EQ(key->size(), 32u);
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  // The mask keeps the group and other permission bits: mode 0600 gives 0, while 0644 would give
+  // 044 and fail.
+  EXPECT_EQ(st.st_mode & 0077, 0u) << "key file readable by others";
+  return *key;
+}
+
+// The key file checks below rely on these differences.
+TEST(FileHelpers, MissingFilesAreNotEmptyFilesAndFailedWritesThrow) {
+  TempDir dir;
+  const std::string path = dir.path() + "/file";
+  EXPECT_FALSE(read_bytes(path).has_value());
+  write_bytes(path, std::string());
+  EXPECT_EQ(read_bytes(path), std::string());
+  const std::string with_zero("a\0b", 3);
+  write_bytes(path, "longer than what follows");
+  write_bytes(path, with_zero);
+  EXPECT_EQ(read_bytes(path), with_zero);
+  EXPECT_THROW(write_bytes(dir.path() + "/missing/file", "x"), std::runtime_error);
 }
 
 // A payload whose bytes are easy to look for in the database file.
@@ -85,20 +123,16 @@
     before = client.pull_records();
     EXPECT_TRUE(relay.wait_for_log("INFO tarnwick_relay: TTL cleanup complete"));
 
-    key = read_bytes(dir.path() + "/relay.db.storage_key");
-    EXPECT_EQ(key.size(), 32u);
-    struct stat st{};
-    ASSERT_EQ(::stat((dir.path() + "/relay.db.storage_key").c_str(), &st), 0);
-    // The mask keeps the group and other permission bits: mode 0600 gives 0, while 0644 would give
-    // 044 and fail.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "key file readable by others";
+    key = expect_key_file(dir.path() + "/relay.db.storage_key");
     // Payloads are sealed at rest: the plaintext is nowhere in the files.
-    const std::string files = read_bytes(dir.path() + "/relay.db") + read_bytes(dir.path() + "/relay.db-wal");
+    const std::optional<std::string> database = read_bytes(dir.path() + "/relay.db");
+    ASSERT_TRUE(database.has_value());
     // The write-ahead log is searched along with the database because SQLite may still hold recent
-    // rows there only.
+    // rows there only. Unlike the database it may be missing, and then adds nothing to the search.
+    const std::string files = *database + read_bytes(dir.path() + "/relay.db-wal").value_or("");
     EXPECT_THAT(files, Not(HasSubstr(MARKER)));
-    // Guards the check above: read_bytes returns an empty string for a missing file, and the
-    // marker would be absent from that too.
+    // Guards the check above: the marker would also be absent from files that hold no sealed
+    // payload at all.
     EXPECT_THAT(files, HasSubstr("TWR1"));
   }  // killed
   // Two empty pulls would also compare equal, so the first one must be known to hold the records
@@ -148,7 +182,7 @@
     ASSERT_EQ(client.register_vault().status, 200);
     ASSERT_EQ(client.push(Batch{.ops = {op_json("d", 1, "[9]")}}).status, 200);
   }
-  EXPECT_EQ(read_bytes(dir.path() + "/data/vaults.sqlite.storage_key").size(), 32u);
+  expect_key_file(dir.path() + "/data/vaults.sqlite.storage_key");
   EXPECT_TRUE(fs::exists(dir.path() + "/data/vaults.sqlite"));
   // Neither default name may appear; one of them would mean that --db moved only the database or
   // only the key file.
@@ -202,6 +236,8 @@
     EXPECT_THAT(out, Not(HasSubstr("listening on")));
     // A key of the wrong length must not be replaced by a new one: payloads sealed with the lost
     // key could no longer be opened.
+    // With length 0 this also tells an untouched empty file from a deleted one, which reads as
+    // nullopt.
     EXPECT_EQ(read_bytes(dir.path() + "/" + c.key_file), std::string(c.length, 'k'));  // left as it was
   }
 }
@@ -223,11 +259,7 @@
     VaultClient client{relay.port(), VAULT, "tok"};
     ASSERT_EQ(client.register_vault().status, 200);
     ASSERT_EQ(client.push(Batch{.ops = {op_json("d", 1, "[9]")}}).status, 200);
-    key = read_bytes(dir.path() + "/keys/cluster.key");
-    EXPECT_EQ(key.size(), 32u);
-    struct stat st{};
-    ASSERT_EQ(::stat((dir.path() + "/keys/cluster.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "key file readable by others";
+    key = expect_key_file(dir.path() + "/keys/cluster.key");
     EXPECT_FALSE(fs::exists(dir.path() + "/relay.db.storage_key"));
   }
   {
@@ -239,7 +271,9 @@
   // The answer is 500 and not 401: the registration is found and the token accepted, and only
   // opening the payload fails.
   EXPECT_EQ((VaultClient{relay.port(), VAULT, "tok"}.pull().status), 500);
-  EXPECT_NE(read_bytes(dir.path() + "/relay.db.storage_key"), key);
+  // The default file must be a whole key of its own. Being different is not enough, because a
+  // missing file would differ from `key` as well.
+  EXPECT_NE(expect_key_file(dir.path() + "/relay.db.storage_key"), key);
 }
 
 TEST(StoreRestart, DatabaseInAMissingDirectoryStopsStartUp) {
@@ -265,11 +299,14 @@
     ASSERT_EQ(client.register_vault().status, 200);
     ASSERT_EQ(client.push(Batch{.ops = {op_json("d", 1, "[1]"), op_json("d", 2, "[2]")}}).status, 200);
   }
+  const std::string key_path = dir.path() + "/relay.db.storage_key";
+  const std::string old_key = expect_key_file(key_path);
   // Removed while no relay is running, so that the next start finds a database without its key and
   // has to make a new one.
-  fs::remove(dir.path() + "/relay.db.storage_key");
+  ASSERT_TRUE(fs::remove(key_path));
   RelayProcess relay(options);
-  EXPECT_EQ(read_bytes(dir.path() + "/relay.db.storage_key").size(), 32u);
+  // The length alone would not tell the new key from the old one.
+  EXPECT_NE(expect_key_file(key_path), old_key);
   VaultClient client{relay.port(), VAULT, "tok"};
   EXPECT_EQ(client.register_vault().body, R"({"registered":false})");  // token hashes are not sealed
 
